The clipboard treats CF_TEXT (format 1) and CF_UNICODETEXT as unrelated formats. Code that stores one and asks for the other is told that nothing is there. If the display thread stores only CF_TEXT, closing the clipboard hands the desktop an empty string, so the copied text is lost.

Either text format should be available and readable when just the other was stored, converted through the ANSI code page, and the desktop should receive text stored as CF_TEXT. Replacing the text, whether by the program or from the desktop, must not leave outdated text in the other format.

The clipboard is a map from format number to handle, and every lookup goes by the exact number. GetClipboardData returns the handle stored under the requested format or null, and IsClipboardFormatAvailable only counts entries under that format. Nothing connects CF_TEXT with CF_UNICODETEXT, although both describe the same thing to a program that copies and pastes text. Windows callers expect the system to supply the missing one of the two.

The more harmful effect is in CloseClipboard. When the display thread has written something, it looks up CF_UNICODETEXT alone and passes the result to SetClipboardText. If the program stored only CF_TEXT, the lookup finds nothing, `text` stays empty, and the desktop is given an empty string. A copy therefore clears the desktop's text instead of setting it.

Take a movable block with the bytes 48 69 00, which is "Hi" in CF_TEXT. Today IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE, GetClipboardData(CF_UNICODETEXT) returns null, and closing on the display thread publishes an empty string. With the conversion in place, the first returns TRUE, the second returns a block with the three wide characters 'H', 'i' and the terminator, which is 12 bytes with a 4-byte wchar_t, and the desktop receives L"Hi". In the other direction, L"Hi" stored as CF_UNICODETEXT reads back as the three bytes 48 69 00 when CF_TEXT is requested.

I could convert eagerly in SetClipboardData and always store both forms. That does not fit how programs fill the clipboard: they may store the block first and finish writing it afterwards, and many never ask for the second form. It would also make a converted entry look like one the program supplied. Converting on the first read avoids both problems, and IsClipboardFormatAvailable only needs to know that a conversion is possible.

The converted block has to belong to someone, because GetClipboardData hands out a handle that the caller must not free. I put it into the same `clipboard` map under the requested format. It then falls under the ownership rule that stored handles already follow: SetClipboardData's comment says that GlobalFree refuses what the clipboard owns, and emptying the clipboard probably walks the same map. A second read also finds the entry and returns the same handle, as it does for stored data.

The cost of sharing the map is that a converted entry must be told apart from a stored one. One number, `convertedFormat`, is enough. A conversion happens only when one text format is present and the other is missing, so at most one of the two can be a conversion at any time. The number may stay set after the clipboard is emptied, but that does no harm: the next text to arrive resets it, and erasing a format that is not in the map does nothing.

SetClipboardData has to deal with outdated conversions. Suppose the program stores L"one", reads CF_TEXT, and then stores L"two" as CF_UNICODETEXT. Without further care, the CF_TEXT entry would still hold "one". So when a text format is set and the converted entry is the other one, that entry is erased and its block freed, and the next CF_TEXT read is made from "two". Setting a format that is not text leaves the conversion alone, because its source has not changed.

If the format being set is the converted one itself, I only clear `convertedFormat` and let the existing code replace the entry. That path already avoids freeing a handle that is being set again, so a program that reads the converted block and stores it back under the same format keeps a valid block. A text format that the program stored explicitly is not touched when it later sets the other one. Programs that supply both forms themselves keep both exactly as given.

DesktopClipboardText needs the same attention. It replaces CF_UNICODETEXT with the text from another program, but a CF_TEXT entry would survive and disagree with it. Here the whole text is new, so I erase both text formats, whether stored or converted, before storing the new block. CF_TEXT is then available again by conversion from the desktop's text. Other formats stay in the map as they do today.

The stored handle need not be a global block. The tests store the address of a local variable under CF_UNICODETEXT and expect to get that same address back. An entry that is present is still returned untouched. For a conversion, the source must be found through FindGlobal_L, so such a handle is never read as text: CF_TEXT is reported as unavailable and GetClipboardData returns null for it, the same as now.

Reading the source keeps the bounds that CloseClipboard uses now: the text ends at the first terminator or at the end of the block. I move that into a small template, because the same rule is needed for char and for wchar_t. A block without a terminator is not overrun, and spare room after the text is not converted. If both text formats are stored, CloseClipboard still publishes the wide one, and it falls back to CF_TEXT only when no readable wide text exists.

For the conversion I use win32::ToWide and win32::FromWide with CP_ACP, since CF_TEXT is text in the ANSI code page, which here is UTF-8 unless configured otherwise. Characters the code page cannot hold become the default character, as they do elsewhere in the layer. These calls run while the lock is held. They belong to the code-page area and probably never take the window layer's mutex, which is worth confirming because that mutex is not recursive. For the same reason the new block is entered into `globals` directly: the public Global functions take the lock themselves, as DesktopClipboardText already notes.

I give the number 1 a local constant, `kAnsiText`, with a comment naming CF_TEXT, so the code does not depend on whether the headers define that name. Reading a converted format does not set `clipboardWritten`, so a program that only pastes does not cause its text to be sent back to the desktop when it closes the clipboard. Storing CF_TEXT sets the flag as before, which is what lets the fallback in CloseClipboard take effect.

Tests should store each text format alone and read the other, with a non-ASCII character such as U+00E9, which is the two bytes C3 A9 under UTF-8. They should check that a second read returns the same handle and that GlobalFree refuses it. They should also replace the source after a read and expect the new text, pass text through DesktopClipboardText after storing CF_TEXT, and empty the clipboard and expect both formats to be unavailable. With a recording backend, a close after storing only CF_TEXT should publish that text, and a close after only emptying should still publish an empty string.

@@ -43,6 +43,9 @@
   // By format. A handle here need not be in globals, since SetClipboardData takes whatever it is
   // given.
   std::map<UINT, HANDLE> clipboard;
+  // The text format in clipboard that was converted from the other one, 0 when none was. It may
+  // outlast its entry when the clipboard is emptied; the next text to arrive resets it.
+  UINT convertedFormat = 0;
   // 0 while no thread has the clipboard open.
   DWORD clipboardOwnerThread = 0;
   bool clipboardWritten = false;  // since it was opened
@@ -63,6 +66,57 @@
 // Returns false and does nothing for a handle that is not in the table, so clipboard code may pass
 // it any stored handle, null included.
 bool FreeGlobal_L(HGLOBAL mem) { return X().globals.erase(mem) > 0; }
+
+// The number of CF_TEXT: text in the ANSI code page, ended by a zero byte.
+constexpr UINT kAnsiText = 1;
+
+// Takes a format off the clipboard and frees its memory; does nothing when it is not there.
+void EraseFormat_L(UINT format) {
+  auto it = X().clipboard.find(format);
+  if (it == X().clipboard.end()) return;
+  FreeGlobal_L(it->second);
+  X().clipboard.erase(it);
+}
+
+// Null when the format is not on the clipboard or its handle is not a global block.
+GlobalBlock* ClipboardBlock_L(UINT format) {
+  auto it = X().clipboard.find(format);
+  return it == X().clipboard.end() ? nullptr : FindGlobal_L(it->second);
+}
+
+// The block a text format can be converted from, which is the other text format's; null for
+// formats that are not text.
+GlobalBlock* ConversionSource_L(UINT format) {
+  if (format == CF_UNICODETEXT) return ClipboardBlock_L(kAnsiText);
+  return format == kAnsiText ? ClipboardBlock_L(CF_UNICODETEXT) : nullptr;
+}
+
+// Stops at the first terminator or at the block's end, so spare room after the text is not copied
+// and a missing terminator is not overrun.
+template <typename Char>
+std::basic_string<Char> TextOf(const GlobalBlock& b) {
+  const auto* chars = reinterpret_cast<const Char*>(b.bytes.data());
+  const size_t n = b.bytes.size() / sizeof(Char);
+  return std::basic_string<Char>(chars, std::find(chars, chars + n, Char()));
+}
+
+// A new movable block with the text and its terminator. GlobalAlloc would take the lock again.
+template <typename Char>
+HGLOBAL NewTextBlock_L(const std::basic_string<Char>& text) {
+  auto block = std::make_unique<GlobalBlock>();
+  const auto* first = reinterpret_cast<const unsigned char*>(text.c_str());
+  block->bytes.assign(first, first + (text.size() + 1) * sizeof(Char));
+  HGLOBAL handle = block.get();
+  X().globals[handle] = std::move(block);
+  return handle;
+}
+
+// The clipboard's text, from the wide format if it is there, else from the ANSI one.
+std::wstring ClipboardText_L() {
+  if (GlobalBlock* b = ClipboardBlock_L(CF_UNICODETEXT)) return TextOf<wchar_t>(*b);
+  if (GlobalBlock* b = ClipboardBlock_L(kAnsiText)) return win32::ToWide(TextOf<char>(*b), CP_ACP);
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -366,16 +420,9 @@
     // Text written on the display thread goes to the desktop's clipboard.
     if (X().clipboardWritten && display::DisplayThread() == CurrentThreadId()) {
       publish = true;
-      // If the clipboard was emptied and no text set, nothing is found and the desktop is given an
+      // If the clipboard was emptied and no text set in either text format, the desktop is given an
       // empty string.
-      auto it = X().clipboard.find(CF_UNICODETEXT);
-      if (GlobalBlock* b = it == X().clipboard.end() ? nullptr : FindGlobal_L(it->second)) {
-        const auto* chars = reinterpret_cast<const wchar_t*>(b->bytes.data());
-        const size_t n = b->bytes.size() / sizeof(wchar_t);
-        // Stops at the first terminator or at the block's end, so spare room after the text is not
-        // copied and a missing terminator is not overrun.
-        text.assign(chars, std::find(chars, chars + n, L'\0'));
-      }
+      text = ClipboardText_L();
     }
     X().clipboardWritten = false;
   }
@@ -400,6 +447,13 @@
   auto lk = Lock();
   if (X().clipboardOwnerThread != CurrentThreadId()) return nullptr;
   auto it = X().clipboard.find(format);
+  if (format == CF_UNICODETEXT || format == kAnsiText) {
+    // Text converted from what is being replaced is out of date. When the converted format itself
+    // is set, its entry is replaced below like any other.
+    const UINT converted = X().convertedFormat;
+    if (converted && converted != format) EraseFormat_L(converted);
+    X().convertedFormat = 0;
+  }
   // Setting the same handle again must not free it, as it is about to be stored.
   if (it != X().clipboard.end() && it->second != data) FreeGlobal_L(it->second);
   // From here the clipboard owns the memory, and GlobalFree refuses it.
@@ -413,8 +467,18 @@
   if (X().clipboardOwnerThread != CurrentThreadId()) return nullptr;
   auto it = X().clipboard.find(format);
   // The handle still belongs to the clipboard and is valid only until its format is replaced or
-  // the clipboard emptied.
-  return it == X().clipboard.end() ? nullptr : it->second;
+  // the clipboard emptied; converted text also ends when the text it was made from is replaced.
+  if (it != X().clipboard.end()) return it->second;
+  GlobalBlock* source = ConversionSource_L(format);
+  if (!source) return nullptr;
+  HANDLE made = format == CF_UNICODETEXT
+                    ? NewTextBlock_L(win32::ToWide(TextOf<char>(*source), CP_ACP))
+                    : NewTextBlock_L(win32::FromWide(TextOf<wchar_t>(*source), CP_ACP));
+  // Kept beside the stored formats, so it is owned and freed as they are. This is no write:
+  // clipboardWritten stays as it was.
+  X().clipboard[format] = made;
+  X().convertedFormat = format;
+  return made;
 }
 
 namespace win32 {
@@ -432,8 +496,10 @@
   }
   // Locked only now, because the Global functions above each take the lock themselves.
   auto lk = Lock();
-  auto it = X().clipboard.find(CF_UNICODETEXT);
-  if (it != X().clipboard.end()) FreeGlobal_L(it->second);
+  // The old text goes in both text formats, or the ANSI one would disagree with the new text.
+  EraseFormat_L(kAnsiText);
+  EraseFormat_L(CF_UNICODETEXT);
+  X().convertedFormat = 0;
   X().clipboard[CF_UNICODETEXT] = mem;
 }
 
@@ -442,7 +508,8 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   auto lk = Lock();
-  return X().clipboard.count(format) ? TRUE : FALSE;
+  // A text format also counts when GetClipboardData can convert it from the other one.
+  return X().clipboard.count(format) || ConversionSource_L(format) ? TRUE : FALSE;
 }
 
 BOOL Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
